The installer lets the user choose components, but each entry gives only the choice, the title and whether the component is selectable and selected. Nothing says which version a component has, how much space it takes or where it goes, so the user chooses blindly.

Each component entry should carry a German text under the key "details" with the version, the size if the package states one, the folder below the home directory, and a remark if the component is always installed. While the user chooses, the message should also state the total space the current selection takes, whenever sizes are known.

The map that `components()` builds for each component ends with "selected", computed from `component.selectable` and `selected_`. Together with choice, title and selectable, that is everything the window gets per row. `ComponentPackage` already holds `version`, `installLocation` and `installKBytes`, so the facts a user needs to judge a choice are loaded but never reach the interface.

The message for the "ready" phase has a related gap. It is one fixed sentence passed to `finishStep`, saying that the components go into the user's folder and asking for the formats. `setSelected` changes `selected_` and emits `changed`, but the message stays the same, so the user cannot see that dropping a format saves any space.

I want to close both gaps without touching the class declaration, because the maps and the message string are already the channel to the window. A new key in a `QVariantMap` does not disturb a reader that looks up the existing keys. A separate property for the total would need a new declaration in the header, and the total belongs in the sentence that asks for the choice anyway.

For the rows I prefer one finished text under "details" over three raw values. The model already supplies German display text through `message_`, so the wording and number format stay in one place. Raw values would move the unit conversion and the handling of a missing size into the window. The cost is that the window cannot style the parts separately, which seems acceptable for a secondary line under the title. The window has to read the new key before a user sees it.

The size needs care. `installKBytes` defaults to 0, and whether reading a package always fills it still has to be checked. I therefore treat 0 or less as "not stated" and leave the size out of the text, because "0 MB" would be a false claim. The version and location are what the package reader is documented to check, so those two parts always appear.

I also assume that `installKBytes` counts units of 1024 bytes, as is usual for this attribute in installer packages. `QLocale::formattedDataSize` with `DataSizeSIFormat` turns the byte count into decimal units, which is how the platform shows file sizes. I name the German locale explicitly, because a decimal point from an English system would look wrong inside a German sentence.

The location is relative to the volume in the package description, but `PackageInstallation` puts every component below the home directory. Showing "/Library/Audio" unchanged would suggest the system-wide folder. Prefixing "~" makes the text match what really happens, and the bare "/" becomes just "~" so that no stray slash is left at the end.

A component with `selectable` set to false gets the closing remark "wird immer installiert". This explains both why its selection cannot be changed and why its size counts in the total even when every format is deselected. The rule "fixed or selected" is now needed for the map and for the total, so I put it into `isChosen` and use it in both places. Otherwise the displayed selection and the sum could drift apart later.

The order of events matters for the message. In the finished handler, the package has been checked, but the initial selection is not made yet, so a message computed there would have to guess it. `finishStep` is the right place, since it can call `readyMessage` once `installation_` and `selected_` are set. The checking branch therefore passes an empty message. An outcome without an installation, such as the one from a successful install step, still uses the message it is given.

In `setSelected` the message has to be rebuilt after `selected_` changes and before `changed` is emitted. All properties share that one signal, so a window that re-reads them on it gets a message and a selection that agree. The method acts only while "ready", so the rebuilt sentence cannot overwrite the text of a later phase.

As an example, take a selectable "vst3" with version 1.1.0, 20000 for `installKBytes` and the location "/Library/Audio/Plug-Ins/VST3". Today its map says nothing about any of these. With the new key, "details" reads "Version 1.1.0 · 20,5 MB · ~/Library/Audio/Plug-Ins/VST3", because 20000 times 1024 is 20480000 bytes. With `installKBytes` at 0, the middle part and its separator disappear.

Now add a selectable "audio-unit" with 15000 and a fixed component with 1000. With everything selected the sum is 36000, or 36864000 bytes, and the message contains "Die Auswahl belegt dort 36,9 MB." After `setSelected("audio-unit", false)` the sum is 21000 and the sentence says 21,5 MB. Today both states show the identical text. If no chosen component states a size, the old sentence appears word for word.

If only some components state a size, the total covers just those and is too low. I considered hiding the total in that case, but a tiny component rounded down to 0 would then suppress a useful figure for everything else. The sum of the stated sizes is the better compromise.

A test should pin down the details text for a selectable and a fixed component, with and without a size, and for the location "/". It should also check that the message follows a deselection and returns to the earlier total when the component is selected again. The existing tests call `setSelected` with "third-party-notices" and with "aax", so it is worth asserting there that the message does not move either. Any test that compares the whole ready message for a package with stated sizes would need the new sentence, and that still has to be checked.

@@ -4,17 +4,83 @@
  * package and installing both run on a worker through `QtConcurrent` and report back through the
  * one `step_` watcher, whose finished handler tells the two steps apart by the current phase.
  * Between them the user toggles the selectable components, which `install` hands to the shared
- * `PackageInstallation`.
+ * `PackageInstallation`. To help with that choice, every component comes with a line of details
+ * (version, size, target folder), and the "ready" message states the space the current selection
+ * takes.
  */
 #include "InstallerModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnel::tools {
+
+namespace {
+
+// Fixed components are always installed, whatever the selection says.
+bool isChosen(const ComponentPackage& component, const QStringList& selected) {
+    return !component.selectable || selected.contains(component.choice);
+}
+
+// A size given in units of 1024 bytes, shown in decimal units ("20,5 MB"). The locale is fixed
+// because the surrounding texts are German on every system. Empty when no size is stated.
+QString sizeText(std::int64_t kBytes) {
+    if (kBytes <= 0) {
+        return {};
+    }
+    return QLocale(QLocale::German, QLocale::Germany)
+        .formattedDataSize(kBytes * 1024, 1, QLocale::DataSizeSIFormat);
+}
+
+// Install locations are relative to the volume, but everything is installed below the home
+// directory, so the user sees them as paths below "~".
+QString locationText(const QString& installLocation) {
+    if (installLocation == u"/") {
+        return QStringLiteral("~");
+    }
+    return QStringLiteral("~") + installLocation;
+}
+
+// One line for the window: "Version 1.1.0 · 20,5 MB · ~/Library/Audio/Plug-Ins/VST3".
+QString detailsText(const ComponentPackage& component) {
+    QStringList parts{QStringLiteral("Version %1").arg(component.version)};
+    const QString size = sizeText(component.installKBytes);
+    if (!size.isEmpty()) {
+        parts.append(size);
+    }
+    parts.append(locationText(component.installLocation));
+    if (!component.selectable) {
+        parts.append(QStringLiteral("wird immer installiert"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The message of the "ready" phase. The total covers the chosen components that state a size and
+// is left out when none does.
+QString readyMessage(const std::vector<ComponentPackage>& components,
+                     const QStringList& selected) {
+    std::int64_t kBytes = 0;
+    for (const ComponentPackage& component : components) {
+        if (isChosen(component, selected)) {
+            kBytes += component.installKBytes;
+        }
+    }
+    const QString size = sizeText(kBytes);
+    if (size.isEmpty()) {
+        return QStringLiteral("Diese Komponenten werden in Ihrem Benutzerordner "
+                              "installiert. Wählen Sie die Formate:");
+    }
+    return QStringLiteral("Diese Komponenten werden in Ihrem Benutzerordner installiert. "
+                          "Die Auswahl belegt dort %1. Wählen Sie die Formate:")
+        .arg(size);
+}
+
+} // namespace
 
 InstallerModel::InstallerModel(QString package, QString homeDirectory, QString trustFolder,
                                QObject* parent)
@@ -24,9 +90,8 @@
     connect(&step_, &QFutureWatcher<Outcome>::finished, this, [this] {
         const Outcome outcome = step_.result();
         if (phase_ == u"checking") {
-            finishStep(outcome, QStringLiteral("ready"),
-                       QStringLiteral("Diese Komponenten werden in Ihrem Benutzerordner "
-                                      "installiert. Wählen Sie die Formate:"));
+            // The message depends on the initial selection, so `finishStep` words it itself.
+            finishStep(outcome, QStringLiteral("ready"), QString());
         } else {
             finishStep(outcome, QStringLiteral("done"),
                        QStringLiteral("Die Installation war erfolgreich."));
@@ -63,7 +128,9 @@
             }
         }
         phase_ = phase;
-        message_ = message;
+        message_ = outcome.installation
+                       ? readyMessage(installation_->distribution().components, selected_)
+                       : message;
     }
     Q_EMIT changed();
 }
@@ -85,7 +152,8 @@
                 {QStringLiteral("title"), component.title},
                 {QStringLiteral("selectable"), component.selectable},
                 {QStringLiteral("selected"),
-                 !component.selectable || selected_.contains(component.choice)},
+                 isChosen(component, selected_)},
+                {QStringLiteral("details"), detailsText(component)},
             });
         }
     }
@@ -112,6 +180,8 @@
     } else {
         selected_.removeAll(choice);
     }
+    // The stated total follows the selection.
+    message_ = readyMessage(offered, selected_);
     Q_EMIT changed();
 }
 
